The profile tests cover saving settings and upgrading an older profile, but they never call set_settings_aside or has_unreadable_settings. A user whose settings are damaged depends on both, so a regression there could lose data unnoticed. Please cover setting stored settings aside: the reported count, the rows in settings_backup, an empty result on loading, and normal saving afterwards. Also cover a first-layout profile whose settings blob is damaged: it must still open, report unreadable settings, and stop reporting them once they are set aside. A healthy upgrade must not report any.

The profile interface has two members for settings that have gone bad. has_unreadable_settings says whether settings stored by an earlier version could not be read and were kept aside. set_settings_aside moves every stored setting, and whatever could not be read, into settings_backup, one row each, and returns how many rows it moved. The tests exercise neither of them. They matter most when a user's data is already damaged, so I want their documented behaviour pinned down here.

The nearest existing check passes the text "damaged" to save_changed_settings and expects a profile_error. That covers damage arriving from the module while the profile is open. It says nothing about damage already on disk when the profile is opened, which has to be handled differently: refusing to open would also cut the user off from the tracks and playlists in the same database.

That state can only be built from an old profile. In the first layout, the settings table holds a single row with the whole stream in one blob, so one bad blob affects every setting at once. OlderProfileIsBroughtUpToDateWithNothingLost already creates this layout, but it does so in a block inside the test, and the blob it stores is always the healthy stream with "alice" and "9".

I could copy the old tables into a second test, but then two descriptions of a frozen layout would have to agree forever. Damaging the blob after opening is no use either, because the upgrade has already run by then. Instead I turn the block into a helper, make_first_layout, which takes the file and the bytes to store. The SQL text stays exactly as it is, and both upgrade tests start from the same tables.

The connection's lifetime needs care in that move. Today the inner braces close the database before profile::open runs. In the helper, the database object is a local variable, so it is destroyed on return and the upgrade still starts from a finished file. The comment that refers to the block above would no longer be true, so it has to name the helper instead.

Concrete values show the difference. The healthy stream has two records, each with a 16-byte GUID and a 4-byte length before its value: 25 bytes for "alice" and 21 for "9", 46 in total. The upgrade test already expects those bytes back unchanged, and now it also expects has_unreadable_settings to be false. The text "damaged" is 7 bytes, too short for even one record header. No present test puts it into an old profile. With the new test, opening must succeed, has_unreadable_settings must be true, set_settings_aside must return 1, and the flag must then be false.

The ordinary case gets its own test on a fresh profile. With nothing stored, set_settings_aside should return 0, which catches an implementation that writes an empty backup row. After the "alice" and "9" records are saved, it should return 2, and settings_backup should hold 2 rows. I compare the returned number with the table itself, because a function that deleted the settings and reported a plausible count would otherwise pass.

The profile also has to stay usable after the move. The test saves a single record with the value "bob", expects a count of 1, and expects exactly that stream back, so neither "alice" nor the limit may reappear. The backup must still hold 2 rows at that point, since a later save has no business touching it.

One expectation is deliberately loose. load_settings is documented to give no stream when none was saved yet, and it is open to interpretation whether that wording covers a profile whose settings were moved away. It probably does, but an empty stream would serve the module just as well, because either way it starts from its defaults. I therefore compare value_or("") with an empty string. I also leave out the time stored with each backup row and the names of its columns, since the interface promises only one row per setting and a time.

Reading the backup takes a small query that both new tests need, so it goes into a helper, backup_rows, which counts the rows through the open profile. The statement is local to that function, so no unfinished read is left on the connection when the next save begins. The query runs only after something has been set aside, so the tests do not depend on when the table comes into being. The comment at the top of the tests explains how settings are handled, so it should mention setting them aside too. None of this touches the profile code, and the existing upgrade checks all stay in place.

@@ -4,7 +4,7 @@
  * test that runs a migration directly on a database, they go through profile::open, which gives a
  * false result and an error text on failure. Settings are handled as a byte stream of records
  * built by stream_of. Saving takes two such streams, the state a process started from and its
- * present one, and writes the difference.
+ * present one, and writes the difference. Setting aside moves all stored settings to a backup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,17 +125,37 @@
     EXPECT_THROW(p->save_changed_settings(defaults, "damaged"), host::profile_error);
 }
 
-TEST(Profile, OlderProfileIsBroughtUpToDateWithNothingLost) {
-    temp_folder tmp;
-    const auto file = tmp / "profile.sqlite";
-    const std::string stream = stream_of({{user_guid, "alice"}, {limit_guid, "9"}});
-    {
-        // The first released layout, with a track in a playlist and the settings in one blob.
-        host::sqlite::database db(file, host::sqlite::database::mode::read_write_create);
-        // The old tables are written out here so that the starting point stays the same when the
-        // current schema changes. Their ids are plain INTEGER PRIMARY KEY, with which SQLite may
-        // hand out the highest id again after its row is deleted.
-        db.exec(R"sql(
+int64_t backup_rows(host::profile& p) {
+    auto s = p.db().prepare("SELECT count(*) FROM settings_backup");
+    EXPECT_TRUE(s.step());
+    return s.column_int(0);
+}
+
+TEST(Profile, SettingsSetAsideMoveToTheBackup) {
+    temp_folder tmp;
+    std::string error;
+    auto p = host::profile::open(tmp.path(), error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->set_settings_aside(), 0u);  // nothing stored yet
+    p->save_changed_settings("", stream_of({{user_guid, "alice"}, {limit_guid, "9"}}));
+    EXPECT_EQ(p->set_settings_aside(), 2u);
+    EXPECT_EQ(backup_rows(*p), 2);
+    // No stream and an empty one both leave the module at its defaults.
+    EXPECT_EQ(p->load_settings().value_or(""), "");
+    // The profile goes on storing settings, and the backup is not touched by that.
+    const std::string later = stream_of({{user_guid, "bob"}});
+    EXPECT_EQ(p->save_changed_settings("", later), 1u);
+    EXPECT_EQ(p->load_settings(), later);
+    EXPECT_EQ(backup_rows(*p), 2);
+}
+
+// The first released layout, with a track in a playlist and the settings in one blob.
+void make_first_layout(const fs::path& file, const std::string& stream) {
+    host::sqlite::database db(file, host::sqlite::database::mode::read_write_create);
+    // The old tables are written out here so that the starting point stays the same when the
+    // current schema changes. Their ids are plain INTEGER PRIMARY KEY, with which SQLite may
+    // hand out the highest id again after its row is deleted.
+    db.exec(R"sql(
 PRAGMA application_id = 1297630288; PRAGMA user_version = 1;
 CREATE TABLE meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID;
 CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), stream BLOB NOT NULL);
@@ -154,16 +174,22 @@
 INSERT INTO playlists VALUES (4, 0, 'mix');
 INSERT INTO playlist_items VALUES (4, 0, 3, 1);
 )sql");
-        db.prepare("INSERT INTO settings VALUES (1, ?)").bind_blob(1, stream).run();
-    }
-    std::string error;
-    // The block above has closed its own connection by now, so the upgrade starts from a finished
-    // file.
+    db.prepare("INSERT INTO settings VALUES (1, ?)").bind_blob(1, stream).run();
+}
+
+TEST(Profile, OlderProfileIsBroughtUpToDateWithNothingLost) {
+    temp_folder tmp;
+    const std::string stream = stream_of({{user_guid, "alice"}, {limit_guid, "9"}});
+    make_first_layout(tmp / "profile.sqlite", stream);
+    std::string error;
+    // make_first_layout has closed its own connection by now, so the upgrade starts from a
+    // finished file.
     auto p = host::profile::open(tmp.path(), error);
     ASSERT_TRUE(p) << error;
     // Whatever tables hold the settings after the upgrade, they must read back as the same bytes,
     // record order included.
     EXPECT_EQ(p->load_settings(), stream);
+    EXPECT_FALSE(p->has_unreadable_settings());
     // Joins the first column of all rows, with a semicolon after each. It reads through the open
     // profile, so it also sees the write made further down.
     auto rows = [&](const char* sql) {
@@ -186,6 +212,21 @@
     // at 1, so 4 and 5 show that the upgrade carried the used ids over.
     EXPECT_EQ(rows("SELECT id FROM tracks"), "4;");
     EXPECT_EQ(rows("SELECT id FROM playlists"), "5;");
+}
+
+// A settings blob that cannot be split into records does not keep the profile from opening; it is
+// reported until it is set aside.
+TEST(Profile, UnreadableOlderSettingsAreReportedUntilSetAside) {
+    temp_folder tmp;
+    make_first_layout(tmp / "profile.sqlite", "damaged");
+    std::string error;
+    auto p = host::profile::open(tmp.path(), error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(p->has_unreadable_settings());
+    EXPECT_EQ(p->load_settings().value_or(""), "");
+    EXPECT_EQ(p->set_settings_aside(), 1u);
+    EXPECT_FALSE(p->has_unreadable_settings());
+    EXPECT_EQ(backup_rows(*p), 1);
 }
 
 // The step that gives the paths' uniqueness an index of its own: a track id once used, even
